The change-of-operator lock says that the till is locked, but not whose login it interrupted or when. Someone who finds a locked till with a bill still open behind it cannot tell whom to ask about it. The lock should show when it came up and the user name logged in until then, or just the time when no user name is known.

The dialog builds one fixed label, `lblLocked`, whose text is the same at every lock: the till is locked, log in to go on, open bills stay. Below it come the user name and password boxes. Nothing there depends on the current run, although the windows behind the lock, perhaps including a half-made bill, belong to the operator who was logged in. That name is already at hand in `runValues().currentUser`, and `Clock::now()` gives the moment. The gap is only that the lock does not show them.

I want a second label under the existing one rather than a longer `lblLocked` text. The fixed sentence tells the operator what to do, and anything that looks it up by name or compares its text keeps working. I also don't want to put the old name into `m_user`: this dialog exists for a change of operator, so the next person would usually have to delete it first. For the time I use `dateTimeText` rather than `timeOfDayText`, because a till locked in the evening may be found the next morning, and a bare time of day would then be ambiguous.

A few details of the name need care. `currentUser` is kept as typed and untrimmed, so I pass it through `trimBlanks`, which strips the same kind of blanks that the login check ignores. If nothing is left, the label gives the time alone instead of ending in an empty name. A `QLabel` guesses by default whether its text is rich text, so a user name containing markup could be rendered oddly; setting `Qt::PlainText` shows it literally. Both values go into a single `arg` call, so a name that happens to contain `%1` is not taken for a placeholder. Only the user name is shown, never `currentPassword`.

Take a clock at 2026-12-07 14:05:09 and a `currentUser` of " anna ". Today the lock shows only its fixed sentence. With the new label it also shows "Locked since 2026-12-07 14:05:09; logged in until then: anna". With an empty `currentUser` at the same moment, the extra line is "Locked since 2026-12-07 14:05:09". The time is read when the dialog is constructed, which is the moment of locking as long as the caller builds it just before running it; that is probably so, but it is worth checking. The text then stays as it is while the lock is open, which is right for a "since" time.

A test should install a fixed `TimeSource`, set `runValues().currentUser`, construct the dialog and read the label by its object name, `lblLockedLogin`. It should cover a name with blanks around it, an empty name, and a name such as "<b>x</b>" or "%1" that must come out unchanged. It should also confirm that `lblLocked` keeps its text. Labels take no keyboard focus by default, so moving between the boxes with Tab is unaffected. `trimBlanks` comes from `app/text.h`, which I include directly.

@@ -7,6 +7,7 @@
 #include "settings/ui/changeoperatordialog.h"
 
 #include "app/appcontext.h"
+#include "app/text.h"
 #include "controls/ui/dialogs.h"
 #include "data/database.h"
 #include "settings/login.h"
@@ -30,6 +31,21 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* note = new QLabel(QStringLiteral("The till is locked. Log in to go on; open bills stay."), this);
     note->setObjectName(QStringLiteral("lblLocked"));
+    // Whose login the lock interrupts, and when: the windows left open behind it are that
+    // operator's. The run's values still hold that login here.
+    const QString lockedSince = dateTimeText(Clock::now());
+    const QString lastUser = trimBlanks(runValues().currentUser);
+    auto* lockedLogin = new QLabel(this);
+    lockedLogin->setObjectName(QStringLiteral("lblLockedLogin"));
+    // A user name is shown as typed, never read as markup.
+    lockedLogin->setTextFormat(Qt::PlainText);
+    if (lastUser.isEmpty()) {
+        lockedLogin->setText(QStringLiteral("Locked since %1").arg(lockedSince));
+    } else {
+        // Both texts go in with one call, so that a "%1" in the user name stays as it is.
+        lockedLogin->setText(
+            QStringLiteral("Locked since %1; logged in until then: %2").arg(lockedSince, lastUser));
+    }
     m_user = makeLineEdit(this, QStringLiteral("txtUserName"), QRect());
     m_password = makeLineEdit(this, QStringLiteral("txtPWD"), QRect());
     m_password->setEchoMode(QLineEdit::Password);
@@ -52,6 +68,7 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(lockedLogin);
     layout->addLayout(form);
     layout->addLayout(buttons);
 }
